The 16-bit TIFF test only loads images of one row whose non-zero counts are all equal. Such images cannot show that the kelvin step comes from the median rather than the mean, that zero counts stay out of that median, or that pixels of a second row land in the right place. The refusal of TIFFs with 8-bit samples or with two samples per pixel is not covered here either. Please cover these cases, so that a reader change that shows wrong temperatures or accepts such a file fails a test. The existing checks stay as they are.

The 16-bit test writes its input with `WriteCounts`, which fixes `TIFFTAG_IMAGELENGTH` at 1, the depth at 16 bits and the samples per pixel at 1. Its only call passes `{0, c.count, c.count, c.count}`. Every image it loads is therefore four pixels wide and one row high, with one zero and three identical counts.

That input is too uniform for the rule it exercises. `ThermoTiff` documents that the step is 0.01 K when the median of the non-zero counts, read at 0.01 K, is at least 173.15 K, and 0.04 K otherwise. With three equal counts, the median and the mean of the non-zero counts are the same number. With a single zero among four values, a median that wrongly included the zero would still be that count. A reader with either mistake would pass.

I want inputs where the right rule and the likely wrong ones disagree. Take the seven non-zero counts 10000, 10000, 10000 and four times 20000. The median is 20000, which is 200 K at 0.01 K, so the step must be 0.01 K. Their mean is about 15714, or 157 K, which would select 0.04 K. The opposite case is three times 60000 and four times 7500. The median 7500 is only 75 K at 0.01 K, so 0.04 K is right, while the mean of 30000 would give 300 K and select 0.01 K.

Zeros need their own case. In 0, 0, 0, 0, 0, 29900, 30000, 30100 the median of the non-zero counts is 30000, so the step is 0.01 K. If the zeros took part, the median would be 0 and the step 0.04 K, which would show the 30000 pixel as 1200 K instead of 300 K. In every case I keep the number of non-zero counts odd, so that no expectation depends on how a median of an even number of values is formed. I also stay away from the exact limit of 173.15 K, where floating-point rounding could decide the result.

I could call `ChooseKelvinPerCount` directly for these cases, since it is public. I prefer to go through a file and `CNorvaly::LoadImage`, as the present test does, because that also checks that the chosen step reaches the pixels. Laying the eight counts out as 4 x 2 and comparing the temperature at each pixel with its own count then covers row placement as well, which a single row cannot do. A zero count has to come back as no value, and I test that with `IsNoValue`, because the marker is a tiny positive number that must be recognised by its bit pattern.

For this the writer has to produce several rows. A second helper beside `WriteCounts` would repeat almost every `TIFFSetField` call, so I generalise the existing one into a template, `WriteSamples`, on the sample type. The caller gives the width and, if needed, the samples per pixel, and the number of rows follows from the number of samples. The depth comes from `sizeof(Sample)`, so 8-bit files need no separate code. The present test passes a width of 4 and still writes the same pixels.

The same helper makes the refused layouts cheap to write. The reader documents that it throws for several samples and for other depths, and `CNorvaly::Load` turns a failure into `false` with an error text. I test through `Load`, because the text is what a user probably gets to read, and because this needs no knowledge of where the exception type is declared. I only require the text to be non-empty, since pinning its wording would make the test fail on a harmless rephrasing.

Two details of libtiff matter in the helper. An image with more than one sample per pixel cannot be written until its planar configuration is set, so I set `PLANARCONFIG_CONTIG` for every file; for one sample per pixel it makes no difference to the data. The result of `TIFFWriteScanline` is ignored today. With several rows and layouts a failed write could leave a broken file, and the refusal test would then pass for the wrong reason. I therefore expect 1 from every row.

The refused files are otherwise ordinary: four 8-bit pixels in one, and four pixels of two 16-bit samples each in the other. In the second file every sample lies between 30000 and 30007, plausible kelvin counts at 0.01 K, so nothing but the sample layout gives the reader a reason to refuse it. Tiled files are refused by the same documented rule, but they need a different write call and would complicate the helper, so I leave them out.

The tolerance of 1e-3 also suits the new cases. The hottest pixel is 60000 counts at 0.04 K, which is 2126.85 °C, and a 32-bit float near that value is accurate to roughly 0.0001. The comment at the top of the file should also mention the refused layouts, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Radiometric TIFF: our float TIFFs keep the correction parameters their temperatures were computed
-// with, and 16-bit TIFFs read as linear kelvin counts at the step the median count points to.
+// with, 16-bit TIFFs read as linear kelvin counts at the step the median count points to, and TIFFs
+// of 8-bit samples or of several samples per pixel are refused with a text.
 #include "platform/norvaly/ThermoTiff.h"
 #include "platform/norvaly/CCorrectParameterSet.h"
 #include "platform/norvaly/CNorvaly.h"
@@ -17,21 +18,27 @@
 namespace tessaro {
 namespace {
 
-// A one-row-per-strip 16-bit TIFF of `counts` (width x 1).
-QString WriteCounts(const QTemporaryDir& dir, const char* name, const std::vector<std::uint16_t>& counts)
+// A one-row-per-strip TIFF of unsigned `samples`: `width` pixels a row, as many rows as they fill.
+template <typename Sample>
+QString WriteSamples(const QTemporaryDir& dir, const char* name, const std::vector<Sample>& samples,
+                     std::uint32_t width, std::uint32_t samplesPerPixel = 1)
 {
+    const std::uint32_t rowLength = width * samplesPerPixel;
+    const std::uint32_t rows = std::uint32_t(samples.size()) / rowLength;
     const QString path = dir.filePath(name);
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     EXPECT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(counts.size()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(Sample)));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, int(samplesPerPixel));
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
-    std::vector<std::uint16_t> line = counts;
-    TIFFWriteScanline(tiff, line.data(), 0, 0);
+    std::vector<Sample> data = samples;
+    for (std::uint32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(TIFFWriteScanline(tiff, data.data() + row * rowLength, row, 0), 1);
     TIFFClose(tiff);
     return path;
 }
@@ -75,7 +82,8 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = WriteCounts(dir, "counts.tif", {0, c.count, c.count, c.count});
+        const QString path =
+            WriteSamples<std::uint16_t>(dir, "counts.tif", {0, c.count, c.count, c.count}, 4);
         CThermoPtr loaded = CNorvaly::LoadImage(CString(path));
         ASSERT_EQ(loaded->GetImageType(), CThermo::TypeTemperature) << c.count;
         EXPECT_NEAR(loaded->T(1, 0), c.count * c.step - 273.15, 1e-3) << c.count;
@@ -86,5 +94,51 @@
     }
 }
 
+TEST(ThermoTiff, StepFollowsTheMedianOfTheNonZeroCounts)
+{
+    const struct
+    {
+        std::vector<std::uint16_t> counts; // 4 x 2
+        double step;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 29900, 30000, 30100}, 0.01},                 // most pixels have no value
+        {{10000, 10000, 10000, 20000, 20000, 20000, 20000, 0}, 0.01}, // the mean would give 0.04 K
+        {{60000, 60000, 60000, 7500, 7500, 7500, 7500, 0}, 0.04},     // the mean would give 0.01 K
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = WriteSamples<std::uint16_t>(dir, "median.tif", c.counts, 4);
+        CThermoPtr loaded = CNorvaly::LoadImage(CString(path));
+        ASSERT_EQ(loaded->GetWidth(), 4);
+        ASSERT_EQ(loaded->GetHeight(), 2);
+        for (int i = 0; i < 8; ++i) {
+            const double shown = loaded->T(i % 4, i / 4);
+            if (c.counts[i] == 0) {
+                EXPECT_TRUE(IsNoValue(shown)) << i;
+            } else {
+                EXPECT_NEAR(shown, c.counts[i] * c.step - 273.15, 1e-3) << i;
+            }
+        }
+    }
+}
+
+TEST(ThermoTiff, OtherSampleLayoutsAreRefusedWithAText)
+{
+    QTemporaryDir dir;
+    const CString paths[] = {
+        CString(WriteSamples<std::uint8_t>(dir, "bytes.tif", {10, 20, 30, 40}, 4)),
+        CString(WriteSamples<std::uint16_t>(
+            dir, "pairs.tif", {30000, 30001, 30002, 30003, 30004, 30005, 30006, 30007}, 4, 2)),
+    };
+    for (const CString& path : paths) {
+        CThermoPtr image = CThermo::Create();
+        NorvalyLoadContext context;
+        CString error;
+        int code = 0;
+        EXPECT_FALSE(CNorvaly::Load(*image, path, context, &error, &code)) << path.GetString();
+        EXPECT_FALSE(error.IsEmpty()) << path.GetString();
+    }
+}
+
 } // namespace
 } // namespace tessaro
